The platform code turns text into a whole number in three places: the wmic listing, the start time of a process and the folder names under /proc. Each place has its own mix of digit checks, conversion calls and failure handling, so a reader has to compare them to see that they accept the same thing. The loop that sweeps stray processes is also hard to follow, because number parsing and the handling of replaced binaries sit between its actual conditions. Give these places one shared rule for numbers and make the sweep's conditions readable. Which ids are parsed and which processes are ended must stay the same.

Three pieces of code here answer the same question: is this text, from end to end, a decimal number that fits the type? The wmic parser checks that the text is not empty, runs `std::all_of` with `std::isdigit`, calls `std::from_chars`, and then tests both the error code and the end pointer. The code that reads `ticks` relies on `std::from_chars` and the same two tests. The sweep over /proc checks the digits with `std::all_of` and then calls `std::stol` inside a `try` block with a catch-all handler.

None of the three is wrong. The cost lies in reading and maintaining them, since the accepted input is the same but has to be worked out three times. The `std::stol` version is the most awkward: once the digit check has passed, the only conversion failure left is a value too large for `long`, and catching everything hides that narrow reason.

I put the rule into one function template, `parse_decimal`, which takes a `std::string_view` and returns a `std::optional` of the requested type. The wmic parser and the sweep need `long`, while the tick count needs `unsigned long long`, so a template fits better than two overloads with the same body. It has to stand near the top of the file, outside the platform branches, because the wmic parser is tested as a plain text function, and the /proc code comes later.

I build it on `std::from_chars` rather than `std::stol`. Two of the three places already use it, it throws nothing, and it depends on no locale. It also refuses leading blanks and a plus sign, which `std::stol` would accept without the digit check in front of it. When the end pointer must equal the end of the text, trailing characters are refused as well.

One difference needs care: for a signed type `std::from_chars` accepts a leading minus. Today "ProcessId=-5" is skipped, because '-' fails `std::isdigit`. If I simply dropped the digit check, the parser would return -5 as a process id. `parse_decimal` therefore refuses a text that starts with '-' before it converts anything, and this one test replaces the whole digit scan. Empty text needs no test of its own, since `std::from_chars` reports an invalid argument for it.

In the wmic parser the blanks after the equals sign must still be allowed. For "ProcessId= 4242" the present code takes " 4242", erases the blank, checks the four digits and stores 4242. The new code takes a view of the same characters, moves its start past the blank and gets 4242 from `parse_decimal`. I keep the blank set at space and tab, because widening it would quietly accept lines that are skipped now. If nothing but the key is left, `find_first_not_of` returns `npos`, `std::min` limits it to the size, and the empty view yields no id, as the empty string does today. The view refers to `trimmed`, which lives until the end of the loop pass, so it cannot dangle.

In the sweep I use `parse_decimal<long>(name).value_or(0)`. The next condition already skips every `pid` of 1 or less, so a name that is not a number falls out there without a branch of its own. Take three folder names. "4242" gives 4242 before and after. "self" fails the digit check today and becomes 0 under the new code, so it is skipped both times. "99999999999999999999" makes `std::stol` throw today, and the handler continues with the next entry; the new code gets an out-of-range result, turns it into 0 and skips the entry too. Keeping `pid` a plain `long` also means that the later uses of it in the loop can stay as they are.

The other thing that clutters the loop is finding the name of the executable. Reading the link, taking the file name and cutting off the " (deleted)" suffix form one step with one result, yet they fill most of the space before `exe_name` is compared with `image_name`. I move that step into `executable_name`, which takes the process's folder and returns nothing when the link cannot be read. The explanation of the suffix moves along with the code it describes.

The suffix rule keeps its exact bound. A link whose file name is "korvel (deleted)" has 16 characters, the suffix has 10, and the result is "korvel" under both versions. A file name that is exactly " (deleted)" is not longer than the suffix, so it stays whole, as it does now.

An unreadable link makes the loop continue today. In the new code the comparison is between an empty optional and a string, and those always differ, so the loop continues as well. That holds even for an empty `image_name`, which returning an empty string on failure would not guarantee: it would match, and a process whose executable is unknown would pass the check. This is why I return an optional here.

With both steps gone, the path under /proc is built once as `proc_dir` and serves both the name lookup and the ownership and guard checks that follow, where today it is assembled twice. The order of the conditions does not change: the id first, then the name, then the owner and the guard. That order matters because the cheap tests should keep rejecting most processes before their open files are examined. I leave `opendir` and `readdir` alone, since replacing them would bring in different error behaviour for no gain in this task.

No caller has to change, because both functions are local to this file and the declared signatures stay as they are. The tests of the wmic listing should pass unchanged, and they are the natural place to pin down the edge cases: a negative id, a bare key, digits followed by letters, and a value beyond `long` should all yield no id, while "ProcessId= 4242" yields 4242. On the /proc side, a useful check is that a stray process whose binary has been deleted is still recognised by its name.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -28,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The decimal number that fills `text` from end to end, or nothing: a sign, a blank or a value
+// outside the type's range is refused. Read with from_chars, which no locale touches.
+template <typename Number>
+std::optional<Number> parse_decimal(std::string_view text) {
+    // from_chars takes a leading minus for signed types; it refuses every other non-digit.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+    const char* last = text.data() + text.size();
+    Number value{};
+    const auto [stop, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    return value;
+}
 
 // The listing's characters are ASCII: UTF-16LE text becomes 8-bit by dropping its high bytes.
 std::string narrow_listing(const std::string& output) {
@@ -60,14 +74,9 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (lower.rfind("processid=", 0) != 0) continue;
         // The whole number after the "=", blanks before it allowed ("ProcessId= 4242").
-        std::string number = trimmed.substr(10);
-        number.erase(0, std::min(number.size(), number.find_first_not_of(" \t")));
-        if (number.empty() || !std::all_of(number.begin(), number.end(),
-                                           [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        long id = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
-        if (ec == std::errc() && end == number.data() + number.size()) ids.push_back(id);
+        std::string_view number = std::string_view(trimmed).substr(10);
+        number.remove_prefix(std::min(number.size(), number.find_first_not_of(" \t")));
+        if (const auto id = parse_decimal<long>(number)) ids.push_back(*id);
     }
     return ids;
 }
@@ -223,6 +232,20 @@
 
 namespace {
 
+// The file name of the process's executable, or nothing when it cannot be read. A replaced
+// binary reads "name (deleted)"; it is still the same program, so the suffix is cut off.
+std::optional<std::string> executable_name(const fs::path& proc_dir) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(proc_dir / "exe", ec);
+    if (ec) return std::nullopt;
+    std::string name = exe.filename().string();
+    const std::string deleted = " (deleted)";
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+        name.resize(name.size() - deleted.size());
+    return name;
+}
+
 // True when the process keeps a single-instance lock file open: a guarded instance holds its
 // "korvel.lock" (of whatever data root) for its whole life, while one that lost the race closes
 // it at once and exits. A process whose open files cannot be read counts as guarded: nothing
@@ -255,12 +278,7 @@
         if (begin == std::string::npos) return std::nullopt;
         end = std::min(line.find(' ', begin), line.size());
     }
-    unsigned long long ticks = 0;
-    const char* first = line.data() + begin;
-    const char* last = line.data() + end;
-    const auto [stop, ec] = std::from_chars(first, last, ticks);
-    if (ec != std::errc() || stop != last) return std::nullopt;
-    return ticks;
+    return parse_decimal<unsigned long long>(std::string_view(line).substr(begin, end - begin));
 }
 
 }  // namespace
@@ -280,29 +298,13 @@
     if (!dir) return tried;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.empty() ||
-            !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        long pid = 0;
-        try {
-            pid = std::stol(name);
-        } catch (...) {
-            continue;
-        }
+        // An entry that is not a process id counts as 0 and is skipped with the ids up to 1.
+        const long pid = parse_decimal<long>(name).value_or(0);
         if (pid == own || pid <= 1) continue;
-        std::error_code ec;
-        const fs::path exe = fs::read_symlink(fs::path("/proc") / name / "exe", ec);
-        if (ec) continue;
-        // A replaced binary reads "name (deleted)"; it is still the same program.
-        std::string exe_name = exe.filename().string();
-        const std::string deleted = " (deleted)";
-        if (exe_name.size() > deleted.size() &&
-            exe_name.compare(exe_name.size() - deleted.size(), deleted.size(), deleted) == 0)
-            exe_name.resize(exe_name.size() - deleted.size());
-        if (exe_name != image_name) continue;
+        const fs::path proc_dir = fs::path("/proc") / name;
+        if (executable_name(proc_dir) != image_name) continue;
         // Only this user's processes, and only those without a guard: another instance running
         // on another data root (the demo beside the operator's own) is left alone.
-        const fs::path proc_dir = fs::path("/proc") / name;
         struct stat st {};
         if (::stat(proc_dir.c_str(), &st) != 0 || st.st_uid != me) continue;
         if (holds_instance_guard(proc_dir)) continue;
